When the session never reaches READY in these shard tests, the test gives up, but the server's script goes on waiting for a signal that no longer comes. The server's destructor waits for that script, so one failed check becomes a test binary that hangs without a report. A test that leaves early should let its waiting script end, and a case should hold that. The resume test also reads the client's resume frame without knowing that the server thread has finished storing it. It should make sure of that first, and still check the counters.

Both session tests hold their scripted server back until the test says so. The script runs on the server's own thread, writes READY, and then spins on `while (!go->load()) std::this_thread::sleep_for(1ms);`. The test sets `go` only after `ASSERT_TRUE(loop.run_until([&] { return seen("READY"); }, 10s))` has passed. On the good path this works: the bytes that matter are written while the loop stands still.

The failing path is where it breaks. A failed `ASSERT_TRUE` returns from the test body at once, so `go->store(true)` is never reached. The flag is a shared pointer to an atomic that the script also holds, so it stays alive and stays false. Nothing else in the test sets it.

That matters because of what the server does on its way out. I know that `RawTlsServer`'s destructor releases a script waiting in `hold_open()` and then waits for the script's thread. It knows nothing of a flag the test invented, so it cannot release a script that polls `go`. The server is a local of the test body, so its destructor runs straight after the failed assertion.

Take a session that does not report READY within its 10 seconds, although the server has written it. Under the present lines, `run_until` returns false, the assertion records its failure and the body returns with `go` still false. The script wakes every millisecond, reads false and sleeps again, and the destructor waits for it indefinitely. What should be one red test is a process that something outside has to kill, and the results of later tests are lost with it.

The cure has to act whenever the test body is left, by whichever route. Setting the flag by hand before each assertion that may return would be easy to forget, and would not cover an exception. `reached_end` rethrows what a script threw, so leaving by exception is a real route here. A destructor covers all of these, so I want an object in the test body whose destruction releases the script.

Its place in the body is important. Locals are destroyed in reverse order, so the holder has to be declared after the server whose script waits. It then goes first, the script is released, and the server's destructor finds a thread that can finish. The fixture would be the wrong home for it, because fixture members outlive the locals of the test body and the release would come too late.

A bare flag set at exit would stop the hang, but the script could not tell permission to go on from a test that has given up. It would then write pings or a close frame and reset a connection that nobody is examining. So `Gate` records one of two decisions, and `wait()` returns whether the script should go on. With READY missing, the holder abandons the gate, `wait()` returns false and the script returns. With READY seen, `open()` makes `wait()` return true and the script writes what it writes today.

The first decision stands. On the good path the test opens the gate and the holder still calls `abandon()` at the end. If that could overwrite the earlier answer, a script slow to wake might be told to stop after it had been told to go on. `decide` therefore stores a value only while none is stored, and does so under the mutex that `wait()` holds when it checks. A decision made before the script arrives at the gate is also kept, because the wait tests a predicate before it sleeps.

I considered a time limit on the polling loop instead. It would turn an endless hang into a long one, and it would need a number that is larger than the 10 seconds the test allows for READY. It would also let a script go on by itself on a slow machine, before the session has taken READY in, which breaks the ordering the tests rely on. An explicit decision needs no such number. With a condition variable the millisecond polling goes away too, and `<atomic>` is no longer needed.

There is a second weakness between the threads, in the resume test. The server thread assigns `*resume` from the client's frame, and the test reads that string after waiting up to 3 seconds for RESUMED. That wait is an `EXPECT_TRUE`, so the test carries on when it fails. If the client's resume frame arrives just as the 3 seconds run out, the test may search the string while the other thread is still assigning it, which is a data race. Even when RESUMED has come, the only ordering between the two threads is through the socket.

The server already offers the right way to wait: `reached_end` returns true once the script has ended or has come to `hold_open()`, and both lie after the assignment. I assert it before looking at `*resume`, so the string is read only when the script is done with it. The implementation probably signals this through a mutex and condition variable, which gives the ordering I need. If the script threw, the call rethrows the cause, which says more than an empty string would.

That new assertion can leave the test, so it must not hide checks that run today. The three counter checks for connections, identifies and resumes do not depend on the script's string, so I put them ahead of it. When RESUMED never comes, they still run and still say how far the session got. Only the two searches in the resume text depend on the new wait, and without it their result means nothing.

The release deserves a case of its own, because the normal path never shows whether it works. In that case the session reaches READY, the script stops at its gate, and `reached_end(50ms)` must be false, which shows that the script really is waiting. The holder then goes out of scope with the gate shut. After that `reached_end(10s)` must be true, and a flag the script sets only past the gate must still be false. Because the holder lives in an inner scope, the case observes the release while the server still exists. If the release broke, the assertion would report it, although the server's destructor would then hang as it does now.

The existing expectations keep their values: 2 connections, 1 identify and 1 resume in the reset test, and close code 4004 with 1 connection in the other. The pings, the close frame and the resets still go out only after the test has seen READY, and the 20 ms pause after `reached_end` remains. What changes is how a failing run finishes, and that the resume text is read when it is safe to read.

@@ -11,9 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,6 +33,46 @@
 
 // Hello with a heartbeat interval no test here reaches.
 const std::string kHello = R"({"op":10,"d":{"heartbeat_interval":41250}})";
+
+// Where a script waits, on its server's thread, for the test to let it go on.
+class Gate {
+public:
+    // Lets the script go on.
+    void open() { decide(true); }
+    // Has the script end where it waits; changes nothing once the gate is open.
+    void abandon() { decide(false); }
+    // Waits until the test has decided: whether the script is to go on.
+    bool wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        decided_.wait(lock, [this] { return go_on_.has_value(); });
+        return *go_on_;
+    }
+
+private:
+    // The first decision stands.
+    void decide(bool go_on) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!go_on_.has_value()) go_on_ = go_on;
+        decided_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable decided_;
+    std::optional<bool> go_on_;  // none: not decided yet
+};
+
+// Abandons a gate as the test leaves, by a failed assertion too. Declared after the server whose
+// script waits at the gate, so that it goes first: the server's destructor waits for the script.
+class GateHolder {
+public:
+    explicit GateHolder(const std::shared_ptr<Gate>& gate) : gate_(gate) {}
+    ~GateHolder() { gate_->abandon(); }
+    GateHolder(const GateHolder&) = delete;
+    GateHolder& operator=(const GateHolder&) = delete;
+
+private:
+    std::shared_ptr<Gate> gate_;
+};
 
 class ShardEndsTest : public ::testing::Test {
 protected:
@@ -87,30 +128,55 @@
     const std::string resume_url = resumed.url();
     // The pings and the reset go once the session has taken READY in and the loop stands still, so
     // they are all in the socket before its next read.
-    auto go = std::make_shared<std::atomic<bool>>(false);
+    auto go = std::make_shared<Gate>();
     RawTlsServer first(certificate, [resume_url, go](Peer& c) {
         c.accept_upgrade({}, text_frame(kHello));
         c.read_frame();  // the identify
         c.write(text_frame(R"({"op":0,"s":1,"t":"READY","d":{"session_id":"s-1","resume_gateway_url":")" +
                            resume_url + R"("}})"));
-        while (!go->load()) std::this_thread::sleep_for(1ms);
+        if (!go->wait()) return;
         c.write(Peer::frame(0x9, "one") + Peer::frame(0x9, "two"));
         c.end_with_reset();
     });
+    const GateHolder holder(go);
     start(first.url());
     ASSERT_TRUE(loop.run_until([&] { return seen("READY"); }, 10s));
-    go->store(true);
+    go->open();
     ASSERT_TRUE(first.reached_end(10s));
     // The reset is in the client's socket behind the pings.
     std::this_thread::sleep_for(20ms);
     const auto reset = std::chrono::steady_clock::now();
     EXPECT_TRUE(loop.run_until([&] { return seen("RESUMED"); }, 3s));
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - reset).count(), 1.0);
-    EXPECT_NE(resume->find(R"("op":6)"), std::string::npos) << *resume;
-    EXPECT_NE(resume->find(R"("session_id":"s-1")"), std::string::npos) << *resume;
     EXPECT_EQ(session->counters().connections, 2);
     EXPECT_EQ(session->counters().identifies, 1);
     EXPECT_EQ(session->counters().resumes, 1);
+    // The script's thread writes the frame down: it is read here only once the script is past that.
+    ASSERT_TRUE(resumed.reached_end(10s)) << "the second server's script did not finish";
+    EXPECT_NE(resume->find(R"("op":6)"), std::string::npos) << *resume;
+    EXPECT_NE(resume->find(R"("session_id":"s-1")"), std::string::npos) << *resume;
+}
+
+// A test that leaves with its gate still shut has the waiting script end there, so that the
+// server's destructor does not wait for it for ever.
+TEST_F(ShardEndsTest, AScriptLeftAtAShutGateEndsWithoutGoingOn) {
+    auto went_on = std::make_shared<bool>(false);
+    auto go = std::make_shared<Gate>();
+    RawTlsServer server(certificate, [went_on, go](Peer& c) {
+        c.accept_upgrade({}, text_frame(kHello));
+        c.read_frame();  // the identify
+        c.write(text_frame(R"({"op":0,"s":1,"t":"READY","d":{"session_id":"s-1","resume_gateway_url":""}})"));
+        if (!go->wait()) return;
+        *went_on = true;
+    });
+    {
+        const GateHolder holder(go);
+        start(server.url());
+        ASSERT_TRUE(loop.run_until([&] { return seen("READY"); }, 10s));
+        EXPECT_FALSE(server.reached_end(50ms)) << "the script did not wait at its gate";
+    }
+    ASSERT_TRUE(server.reached_end(10s)) << "the script still waits at its gate";
+    EXPECT_FALSE(*went_on);
 }
 
 // Discord closes with a code that ends the session, and a reset follows its close frame (a server
@@ -118,17 +184,18 @@
 // room: the write meets the reset first. The reads still come to the close frame, and the session
 // ends with its cause rather than reconnecting.
 TEST_P(ShardEndsReadCountTest, ACloseThatEndsTheSessionIsReadThoughAWaitingWriteMetTheResetFirst) {
-    auto go = std::make_shared<std::atomic<bool>>(false);
+    auto go = std::make_shared<Gate>();
     RawTlsServer server(certificate, [go, counted = GetParam()](Peer& c) {
         if (!counted) c.uncount_client_reads();
         c.accept_upgrade({}, text_frame(kHello));
         c.read_frame();  // the identify
         c.write(text_frame(R"({"op":0,"s":1,"t":"READY","d":{"session_id":"s-1","resume_gateway_url":""}})"));
         // Nothing more is read: the client's large command fills the socket's buffers.
-        while (!go->load()) std::this_thread::sleep_for(1ms);
+        if (!go->wait()) return;
         c.write(Peer::close_frame(4004));
         c.end_with_reset();
     });
+    const GateHolder holder(go);
     start(server.url());
     ASSERT_TRUE(loop.run_until([&] { return seen("READY"); }, 10s));
     // Larger than the two ends' socket buffers together.
@@ -138,7 +205,7 @@
     session->request_guild_members(request);
     loop.run_for(100ms);
     // The close frame and the reset are in the client's socket before the loop looks again.
-    go->store(true);
+    go->open();
     ASSERT_TRUE(server.reached_end(10s));
     std::this_thread::sleep_for(20ms);
     ASSERT_TRUE(loop.run_until([&] { return ended.has_value(); }, 3s)) << "the session did not end";
